The parameter "设置" code writes the controller's row layout out by hand. The last row number, the offset from a row to its value field, and the register address of a row are bare numbers repeated across the click handler and the two functions that mark and unmark a failed write. The commission parameter rules already define this layout, so the two can drift apart, and a write could then reach a wrong register or mark a wrong field. Make this code take the row count, field position and register address from those rules. The bytes sent and what the operator sees must stay the same.

The layout of the six writable parameters is knowledge that the program already keeps in `parameter_rules.h`: `kRows` counts the rows, `kFirstParameterRegister` is 0x0A00, and `registerIndexOfRow` maps a row to its position in the block by adding 3. The code behind "设置" asks that header for the typed value's rule, but not for the layout. It compares `Index` and `row` with a literal 5, adds a literal 3 in three places to find the field, and puts 0x0A and `2 * Index` straight into the frame.

None of this is wrong today, because the literals agree with the constants. The trouble is that nothing ties them together. If the first parameter register or the row offset changes in the rules, this code still compiles and still sends a frame, only to the old address. Likewise, `showWriteFailed` would colour a field that belongs to another row. For a function that writes settings into a controller, a silent mismatch of that kind is worth ruling out.

I want each fact stated once in this file and derived from the rules. Three small helpers in an unnamed namespace do that: one decides whether a number is a parameter row, one returns the value field of a row, and one builds the unsealed write request for a station, row and value. They are free functions because a new private member would have to be declared in the window's header, and nothing outside this code needs them. The field helper takes the window as a const reference, which is enough because `txtValue` is public and only the pointer is read.

A simpler approach would be to replace the literals where they stand. That removes the magic numbers, but the index expression would still be spelled out in three functions, and the handler would still mix the form's state changes with the assembly of bytes. With the frame built in one function, the handler reads as resetting the reply state, building the request and sending it. I leave the switch over `TypedRule` alone, because it chooses texts for the operator and has nothing to do with the layout.

The address needs some care. The present code fixes the high byte at 0x0A and computes only the low byte, which works as long as the addition never carries. I compute the whole address as `kFirstParameterRegister + 2 * row` and split it into two bytes, so that the high byte follows the constant as well. The function code 0x06 stays a literal inside the helper, because the parameter rules describe registers and values, not MODBUS functions.

Take row 4 with station 1 and register value 2. The present lines give 01 06 0A 08 00 02 for the first six bytes: 0x0A is fixed, and 2 times 4 is 8. The new lines compute 0x0A00 plus 8, which is 0x0A08, and split it into 0A and 08, so the six bytes are the same. For row 5 with register value 9600, which is 0x2580, both versions give 01 06 0A 0A 25 80. In both versions bytes 6 and 7 are zero when the frame reaches `sendRequest`, which fills in the CRC.

The bounds also keep their meaning. The present check returns for anything below 0 or above 5, and the new one returns for anything that is not at least 0 and below `kRows`, which is 6. So -1 and 6 are still ignored, while 0 and 5 are still accepted. `clearWriteFailed` has no range check of its own today, and I do not add one, since that would be a separate decision about its callers. The field lookup gives index 3 for row 0 and index 8 for row 5, as before.

The order of events in the handler must not move. The station is still read after the typed value has been judged, the reply state is still reset before the request is sent, and `clearWriteFailed` and the release of the edit guard still follow `sendRequest`. The frame has to remain a non-const local, because `sendRequest` takes it by reference and completes it. One limit remains: `m_failedRows` has its size of 6 written in the window's header, so adding a seventh row would still require a change there.

A test should pin the wire bytes for the first and last rows, since a layout mistake shows up there: the register bytes must be 0A 00 for row 0 and 0A 0A for row 5. It should also check that indices -1 and 6 send nothing, and that `showWriteFailed` for row 5 puts the tooltip on `txtValue[8]` and on no neighbouring field. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,11 +9,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+constexpr bool isParameterRow(int row)
+{
+    return row >= 0 && row < commission::kRows;
+}
+
+// The field that shows a parameter row: the value fields stand in the order of the registers.
+QLineEdit* valueField(const frmMain& window, int row)
+{
+    return window.txtValue[std::size_t(commission::registerIndexOfRow(row))];
+}
+
+// The request that writes one parameter row, its CRC still to be filled in.
+modbus::RequestFrame writeRequest(std::uint8_t station, int row, std::uint16_t value)
+{
+    const int address = commission::kFirstParameterRegister + 2 * row;
+    modbus::RequestFrame frame{};
+    frame[0] = station;
+    frame[1] = 0x06;
+    frame[2] = static_cast<std::uint8_t>(address >> 8);
+    frame[3] = static_cast<std::uint8_t>(address & 0xFF);
+    frame[4] = static_cast<std::uint8_t>(value >> 8);
+    frame[5] = static_cast<std::uint8_t>(value & 0xFF);
+    return frame;
+}
+
+} // namespace
+
 void frmMain::cmdSet_Click(int Index)
 {
-    if (Index < 0 || Index > 5)
+    if (!isParameterRow(Index))
         return;
-    QLineEdit* field = txtValue[Index + 3];
+    QLineEdit* field = valueField(*this, Index);
 
     const std::optional<double> entered = numberIn(field->text());
     if (!entered)
@@ -41,14 +70,7 @@
     showText(txtState, QString());
     receiveReset();
 
-    const std::uint16_t value = *typed.value;
-    modbus::RequestFrame frame{};
-    frame[0] = *station;
-    frame[1] = 0x06;
-    frame[2] = 0x0A;
-    frame[3] = static_cast<std::uint8_t>(2 * Index);
-    frame[4] = static_cast<std::uint8_t>(value >> 8);
-    frame[5] = static_cast<std::uint8_t>(value & 0xFF);
+    modbus::RequestFrame frame = writeRequest(*station, Index, *typed.value);
     sendRequest(frame, 6);
     // Sent: the next read may show the controller's value in the field again.
     clearWriteFailed(Index);
@@ -57,9 +79,9 @@
 
 void frmMain::showWriteFailed(int row, const QString& reason)
 {
-    if (row < 0 || row > 5)
+    if (!isParameterRow(row))
         return;
-    QLineEdit* field = txtValue[std::size_t(row) + 3];
+    QLineEdit* field = valueField(*this, row);
     auto& failed = m_failedRows[std::size_t(row)];
     if (!failed)
         failed = field->palette().color(QPalette::Text);
@@ -73,7 +95,7 @@
     auto& failed = m_failedRows[std::size_t(row)];
     if (!failed)
         return;
-    QLineEdit* field = txtValue[std::size_t(row) + 3];
+    QLineEdit* field = valueField(*this, row);
     showTextColour(field, *failed);
     field->setToolTip(QString());
     m_editGuard.release(field);
